When a save goes to a text file, the graph window tells the user that the exclusions and tasks are still in no file, then refuses to close. The DataLogger close warns that the marks of its sets will be lost, but offers only OK or Cancel. In both cases the user must start the close again to save properly. Let both dialogs offer Retry, explain it in their text, and run the window's save from there. After a successful save, check or ask again. Cancel, or a save that writes nothing, keeps the window open.

Both places where exclusions and tasks can be lost on closing end in a dead end for a user who wants to keep them. In `askAboutMarks`, a Yes that leads to a save is followed by a second call of `unkept()`. If that call still returns true, the code shows a message saying that the text file keeps the readings only, and returns false. The user has just learned which file type was needed, but has to close the window again and answer the same first question again to act on it.

The DataLogger close has a similar gap. When `setMarks` is true, `mayCloseDataLogger` asks an `OkCancel` question whose text describes a menu path, File > Save with a particular choice, that would keep the marks of the set shown. The dialog itself cannot start that save. The user has to press Cancel, follow the menu path from memory and close the window again. The class already holds `save_`, which is the main window's Save command, so the means of doing this from the dialog is present.

`Dialogs::Buttons` already has `RetryCancel` and `RetryOkCancel`, and `Dialogs::Answer` has `Retry`. I therefore use `RetryCancel` after a save that left the marks unkept, and `RetryOkCancel` for the DataLogger, where OK must still mean closing without the marks. On the DataLogger's first question, Retry is a slightly odd label, because the marks may not have been saved even once. I add a sentence to the text saying what each button does. The alternative, `YesNoCancel`, would fit the label better, but it would make a caller or a script that answers Ok today get a refusal.

The simplest alternative for `askAboutMarks` is to loop over the whole first question, so that a text save brings back the Yes, No and Cancel dialog. I decide against it because that question does not say what went wrong with the save just made. The existing message does say it, so I keep its wording and append one line about Retry and Cancel. Dropping the marks is still possible by closing again and answering No, as it is today.

Both dialogs need the same rule: go round again only if Retry was chosen and the save wrote something. I put that in a small file-local function, `savedOnRetry`, which takes the dialog's answer and the save callback. It evaluates the answer first, so the callback does not run for Cancel or for any unexpected answer. A Retry whose file dialog is cancelled gives false, and the window stays open. That matches the rule for the first question, where Yes gives `Saved` only when something was written.

Take `askAboutMarks` with a save that first writes a text file and then a graph file, so that `unkept` returns true, true and false in turn. With the answers Yes and then Retry, the present code saves once, shows the message and returns false; Retry is never read. The new code asks the second question after the first save, runs the save again on Retry, finds `unkept()` false and returns true. If the second answer is Cancel, the result is false after one save, just as now.

For the DataLogger, take `downloadUnsaved` false and `setMarks` true. At present the answer Ok gives true and every other answer gives false, so a Retry would simply refuse the close. In the new code, Ok still gives true and Cancel still gives false, each after a single question. Retry with a save that returns true leads to a second question, and Ok there gives true. Retry with a save that returns false refuses the close without asking again.

The second DataLogger question needs its own text. `setMarks` is a plain bool passed by value, so the function cannot tell whether the save just made kept anything, and a graph file keeps only the marks of the set shown. Going straight to true after a save could therefore silently drop the marks of other sets. The follow-up text states the general rule: a graph file keeps those of the set shown, and the rest go when the window closes. The user then decides with OK, Retry or Cancel.

There is also the flag `downloadUnsaved`. After `LetGo` it stays set, and I leave it set when a save is made from the marks question as well. That save may hold a single data set and not the whole download, and the bool from `save_` does not say which. If the user then presses Cancel, the next close may ask about the download once more, which is the safer mistake. I extend the comment there to say so.

Neither loop can run on its own, because each further round needs a fresh Retry and a successful save. `ScriptedDialogs` answers Cancel when its script is empty, so a script holding only Yes still gets false after a text save. One difference matters to scripts: the former message is now a question and takes an answer, so a script that queues answers for a later close has to allow for it. Tests should pin down Yes then Retry with a graph file on the second save, Retry with a save that returns false, and the DataLogger sequence Retry then Ok, counting the calls of the save callback in each.

@@ -2,13 +2,25 @@
  * Asks before a graph window's unsaved data or marks are lost. askToSave turns Yes, No and Cancel
  * into Saved, LetGo or Stay. Yes gives Saved only when the save callback reports that something
  * was written. The other questions build on askToSave: the DataLogger close, the reset before Run
- * or Clear, and the marks. kept_ holds the exclusions and tasks as marksKept last recorded them.
+ * or Clear, and the marks. Where marks are about to be lost, Retry runs the save callback from the
+ * dialog, and a save that wrote something is followed by another check or question.
+ * kept_ holds the exclusions and tasks as marksKept last recorded them.
  * marksUnkept compares the document against that copy.
  */
 #include "graph/ClosePolicy.h"
 
 #include "core/Dialogs.h"
 #include "graph/GraphDocument.h"
+
+namespace {
+
+// Runs save when the answer is Retry. True when it wrote something, so that the marks are worth
+// another look; false for any other answer and for a save that wrote nothing: the window stays.
+bool savedOnRetry(Dialogs::Answer answer, const std::function<bool()>& save) {
+    return answer == Dialogs::Answer::Retry && save();
+}
+
+}  // namespace
 
 ClosePolicy::Answer ClosePolicy::askToSave(const QString& text) const {
     switch (Dialogs::instance().question(text, Dialogs::Buttons::YesNoCancel)) {
@@ -38,18 +50,33 @@
         if (a == Answer::Stay)
             return false;
         // After LetGo, downloadUnsaved stays set, but the close may still go ahead once the marks
-        // are settled.
+        // are settled. A save made from the marks question does not clear it here either: that
+        // file may hold a single data set, not the download.
         if (a == Answer::Saved)
             downloadUnsaved = false;
     }
     // A collection file keeps the readings only: the marks of its sets go with the window.
-    return !setMarks ||
-           Dialogs::instance().question(
-               QStringLiteral("The exclusions and tasks of the data sets are not kept in the "
-                              "collection file and go when the window closes. File > Save, "
-                              "\"Save single selected  data set to a  file\", as a graph file "
-                              "(*.ghf) keeps those of the set shown.\nClose it?"),
-               Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
+    if (!setMarks)
+        return true;
+    QString text =
+        QStringLiteral("The exclusions and tasks of the data sets are not kept in the "
+                       "collection file and go when the window closes. File > Save, "
+                       "\"Save single selected  data set to a  file\", as a graph file "
+                       "(*.ghf) keeps those of the set shown.\nClose it?\n"
+                       "OK closes the window, Retry saves first, Cancel keeps it open.");
+    for (;;) {
+        const Dialogs::Answer a =
+            Dialogs::instance().question(text, Dialogs::Buttons::RetryOkCancel);
+        if (a == Dialogs::Answer::Ok)
+            return true;
+        if (!savedOnRetry(a, save_))
+            return false;
+        // Which marks the save kept is not known here, and other sets may have some: ask again.
+        text = QStringLiteral(
+            "Only a graph file (*.ghf) keeps exclusions and tasks, and only those of the set "
+            "shown. All others go when the window closes.\nClose it?\n"
+            "OK closes the window, Retry saves again, Cancel keeps it open.");
+    }
 }
 
 bool ClosePolicy::askBeforeReset() const {
@@ -59,8 +86,8 @@
 }
 
 bool ClosePolicy::askAboutMarks(const std::function<bool()>& unkept) const {
-    // The marks are checked again after a save. A save to a text file holds the readings but not
-    // the marks.
+    // The marks are checked again after every save, those started by Retry included. A save to a
+    // text file holds the readings but not the marks.
     if (!unkept())
         return true;
     switch (
@@ -74,11 +101,16 @@
         case Answer::Saved:
             break;
     }
-    if (!unkept())
-        return true;
-    Dialogs::instance().message(QStringLiteral(
-        "The text file keeps the readings only: the exclusions and tasks are still in no file."));
-    return false;
+    while (unkept()) {
+        const Dialogs::Answer a = Dialogs::instance().question(
+            QStringLiteral("The text file keeps the readings only: the exclusions and tasks are "
+                           "still in no file.\n"
+                           "Retry saves the graph again, Cancel keeps the window open."),
+            Dialogs::Buttons::RetryCancel);
+        if (!savedOnRetry(a, save_))
+            return false;
+    }
+    return true;
 }
 
 void ClosePolicy::marksKept(const GraphDocument& d) {
